Keeping a backup of the installed executable fails on Linux and macOS when the backup's name is already taken. The step is meant to replace a file of that name, but a leftover backup makes it throw a "file exists" error, and the update probably stops there. A leftover file or symbolic link should be replaced by the current executable, also on file systems without hard links. A backup that is already a link to the executable should count as kept. A directory at that name should still be refused with today's error. No temporary entries should normally stay behind.

keep_backup makes the backup by calling link(install, backup). link never replaces an existing name, so when something is already at backup the call fails with EEXIST. That value lands in error_number and goes to links_unsupported, which is about file systems that keep no second link. EEXIST says nothing of the kind, so the check is presumably false for it, and fail throws a FileSystemError instead of the backup being made.

This contradicts what the step promises, because the declaration of keep_backup says that it replaces a file of that name. The copying fallback already keeps that promise: its comment says that it renames a finished temporary file over the target. The swap code calls remove_file on the backup and deliberately ignores a failure, so a stale backup that survives the deletion, or a file that appears at that name afterwards, still reaches the link call.

Take install as /opt/app/agent and backup as /opt/app/agent.bak, with an older regular file at the second name. Today link returns -1 with errno EEXIST, and keep_backup throws with /opt/app/agent and /opt/app/agent.bak in the message. With the new handling, keep_backup passes both paths to link_over, which makes a second link in a fresh folder named like /opt/app/.agent.bak.tmp-XXXXXX, with the X characters filled in. It renames that link over /opt/app/agent.bak and returns 0, so the backup is the current executable.

The shortest remedy would be to unlink backup and call link again. I prefer not to, because the old backup would be lost even if the second link then failed, and another process could take the name between the two calls. Treating EEXIST as a reason to call copy_over would also work, but it copies and flushes the whole executable where a link costs almost nothing. Linking under a temporary name and renaming replaces the old file in one step, and the old file survives if the link or the rename fails.

The temporary name needs some care. mkstemp creates the file it names, so link would hit EEXIST again on that very name. mkdtemp gives me a new, empty folder instead, in which any name is free. The folder sits beside backup, so the rename normally stays within one file system. The pattern is the one copy_over already builds, so I move it into temporary_pattern along with its remark about the GCC warning, and copy_over passes the same text to mkstemp as before. Since mkdtemp is declared in stdlib.h on Linux, I include that header directly.

File systems without links need a second look. The kernel can report EEXIST for a taken name before it finds out that links are not supported at all, so the first error does not settle that question. The link inside the new folder does, because its name is free. link_over therefore returns the errno of that link rather than throwing, and keep_backup runs the result through links_unsupported as usual. If that link gives EPERM, for instance, the code should go on to copy_over, which replaces the old backup by its own rename.

There is also the case where backup is already a hard link to install, perhaps left by an interrupted swap. Nothing needs doing then, so link_over compares st_dev and st_ino and returns 0. I use lstat for both names, because stat would follow a symbolic link at backup that points to install and take it for a kept copy. Once the new executable was renamed into place, such a link would lead to the new program and the old one would be gone. With lstat the symbolic link counts as a different file and is replaced.

A directory at the backup name is not a stale backup, and renaming a file over it cannot work. link_over returns EEXIST for it before it creates anything, so keep_backup fails with the same error number and the same two paths as today. If the lstat of backup fails, for example because the name has vanished in the meantime, the code simply goes on, since the rename does not need an existing target.

Cleaning up has one trap. When both names are links to one file, rename succeeds but leaves both of them in place. The early comparison catches most of this, but install may be a symbolic link that link follows on macOS, and then the inodes from lstat differ. So I unlink the temporary name unconditionally and then remove the folder. After a rename that really moved the link, the unlink finds nothing, which does no harm. Only after that does a rename error become an exception.

Tests should call keep_backup with an older file at backup and check that the backup has the contents of install and that install is unchanged. Further cases are a backup that is already a hard link, a symbolic link pointing to install, and a directory that must still give EEXIST. After each of them the folder should hold no entry with .tmp- in its name. The fallback to a copy after EEXIST needs a file system without links, because the fault point called link comes only before the first attempt.

@@ -1,5 +1,6 @@
 // The swap's file steps on Linux and macOS.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,16 @@
   }
 }
 
+// The pattern of a temporary name beside `to`, for mkstemp and mkdtemp to fill in.
+std::string temporary_pattern(const fs::path& to) {
+  // Appended rather than `"." + std::string&&`: GCC 12 at -O3 reports a false -Wrestrict
+  // overlap in the insert that form inlines to (basic_string::_M_replace).
+  std::string name = ".";
+  name += to.filename().string();
+  name += ".tmp-XXXXXX";
+  return (to.parent_path() / name).string();
+}
+
 // Copies `from` to a new temporary file beside `to`, with the same mode, flushed to disk, then
 // renames it over `to`: a half-written copy never carries the backup's name.
 void copy_over(const fs::path& from, const fs::path& to) {
@@ -69,12 +80,7 @@
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) fail(errno, from);
 
-  // Appended rather than `"." + std::string&&`: GCC 12 at -O3 reports a false -Wrestrict
-  // overlap in the insert that form inlines to (basic_string::_M_replace).
-  std::string name = ".";
-  name += to.filename().string();
-  name += ".tmp-XXXXXX";
-  std::string pattern = (to.parent_path() / name).string();
+  std::string pattern = temporary_pattern(to);
   Descriptor target(::mkstemp(pattern.data()));
   if (target.get() < 0) fail(errno, to);
   const fs::path temporary = pattern;
@@ -99,6 +105,37 @@
   }
 }
 
+// Makes `to`, a name already taken, a second link to `from`: the link is made in a new temporary
+// folder beside `to`, then renamed over it. Returns 0, or the error that kept the link from
+// being made; EEXIST when `to` is a directory, which no file can replace.
+int link_over(const fs::path& from, const fs::path& to) {
+  // lstat: a symbolic link to `from` is not a second link to it, and must be replaced.
+  struct stat source {};
+  struct stat taken {};
+  if (::lstat(from.c_str(), &source) != 0) fail(errno, from);
+  if (::lstat(to.c_str(), &taken) == 0) {
+    if (S_ISDIR(taken.st_mode)) return EEXIST;
+    if (taken.st_dev == source.st_dev && taken.st_ino == source.st_ino) return 0;
+  }
+
+  std::string pattern = temporary_pattern(to);
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, to);
+  const fs::path folder = pattern;
+  const fs::path temporary = folder / to.filename();
+  int link_error = 0;
+  int rename_error = 0;
+  if (::link(from.c_str(), temporary.c_str()) != 0) {
+    link_error = errno;
+  } else if (::rename(temporary.c_str(), to.c_str()) != 0) {
+    rename_error = errno;
+  }
+  // A rename between two links to one file succeeds and leaves both, so always unlink.
+  ::unlink(temporary.c_str());
+  ::rmdir(folder.c_str());
+  if (rename_error != 0) fail(rename_error, temporary, to);
+  return link_error;
+}
+
 void flush_file(const fs::path& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) fail(errno, path);
@@ -125,6 +162,11 @@
   } catch (const FileSystemError& injected) {
     error_number = injected.error_number();
   }
+  // A taken name can hide that the file system has no links: link_over's error tells.
+  if (error_number == EEXIST) {
+    error_number = link_over(install, backup);
+    if (error_number == 0) return;
+  }
   if (!links_unsupported(error_number)) fail(error_number, install, backup);
   copy_over(install, backup);
 }
